The film file source tests drive the source as if the output pin accepted every frame it is given. The source also has to cope with a frame refused downstream, through RejectLastFrame: that frame must not count as written, the run must be over, the end event must be signalled once, and the save must read as incomplete. Please cover this for a refusal at the first, a middle and the last frame of a range, for a run without an end event, and for a new Start afterwards. Also check the written count frame by frame in an ordinary save. Otherwise a film with a missing frame could pass as complete.

The helper runToEnd stands in for the output pin. It calls createData until that returns false, and after each frame it records the strip number, the current frame, the sample times and the finished flag. What it lacks is the pin's other possible answer. In the real filter a delivery can fail after createData has returned true, and the pin then calls RejectLastFrame. The helper has no way to do that, so a run driven through it always behaves as if the delivery succeeded.

RejectLastFrame has a precise contract. The frame just produced does not count as written, the run is over, the end event is signalled at once and only once per run, and the save reads as incomplete. The shell waits for that event and then asks IsSaveFinished whether the film is complete. A mistake here would either leave the shell waiting or present a film with a missing frame as a good one, so the contract deserves direct checks.

The Delivered record also has a gap of its own. It keeps finished but not the number of frames written, so the per-frame loop in the ordinary save cannot say whether the count grows with each frame. Since a refusal takes one frame back from that count, I want the count recorded at each step. With range 2..9 the new check expects 1 after the first frame and 8 after the last.

I extend runToEnd instead of writing a second loop for refusals. The existing loop is already bounded, so a source that never ends fails instead of hanging, and a refusal test needs that protection just as much. An optional frame number is enough: when the strip read from the pixels equals it, the helper calls RejectLastFrame before it records the source's values. The default is an empty optional, which leaves an ordinary run as it is.

I identify the refused frame by its film number and not by its position in the run. The strip is read from the picture itself, so the refusal hits the frame that really came out. An unreadable strip is an empty optional, and it would compare equal to an empty refused argument. For that reason the condition first tests that a refusal was asked for; without that test, an ordinary run with an unreadable strip would reject a frame by accident.

The helper deliberately does not stop after the refusal. It goes back to createData, and the source has to answer false by itself. If the source carried on, further records would appear and the size check would fail. Breaking out of the loop would be shorter, but it would hide exactly the fault I want to detect, namely a run that continues after its consumer has given up.

Take the range 1..4 with frame 2 refused. The present helper can only accept, so it gives four records with strips 1, 2, 3 and 4, and the fourth one is finished. With the refusal it gives two records with strips 1 and 2. Their written counts are both 1, because the second frame is counted by createData and taken back by the refusal before the record is made. Neither record is finished.

The ends of the range are the interesting cases, so one test refuses each of the frames 1 to 4 in turn. Refusing frame 1 leaves one record with a written count of 0. Refusing frame 4 leaves four records with written counts 1, 2, 3 and 3, and the last record is not finished although the whole range came out of createData. Each case gets a fresh source from saveSource, and the event is checked twice, so a leftover signal cannot leak into the next case.

The last frame also gets a test that calls the source directly, because the helper records its values only after the refusal. There the save of 0..2 first reads as finished after three frames, and then RejectLastFrame has to turn that answer back to unfinished with 2 frames written. A source that latched the finished flag when the last frame came out would pass the ordinary save and fail here.

Timing needs a direct test as well. The helper calls createData again before anyone looks at the event, so it cannot tell a signal sent by the refusal from one sent by that later call. The first new test therefore takes two frames, checks that nothing is signalled yet, refuses the second one and looks at the event immediately. Only then does it call createData once more, to see that no frame comes and no second signal follows.

For the last frame I do not check the event before the refusal. Whether the source signals together with the final frame or on the following createData is not something this test should fix. After the refusal and one successful wait, the event must stay quiet in either case, and that is the promise the shell depends on. In the middle of a run the question does not arise, so the check before the refusal is safe there.

Two further situations follow from Start. It accepts a null event, so a refusal in such a run must still end the stream without touching the event from the earlier Start. It also begins a fresh run, so a save of 0..3 that broke off at frame 1 must deliver all four frames when it is started again, with times from 0, a written count of 4 and a finished save. That shows that the refusal does not stick to the source.

I leave some values unchecked on purpose. The contract does not say what FramesToWrite, CurrentFrame or the sample times report after a refusal, and it says nothing about a text in the notify window or about the progress bar. Writing expectations for these would turn a guess about the implementation into a requirement. The written count, the finished flag, the event and the end of the stream are what the contract promises.

The new argument goes before limit, because a refusal is what a test will want to pass, while the bound of 500 suits these short films. The one thing to watch is a call that passes a limit by position, since an integer would convert silently to a frame number; the calls probably all rely on the default, and that is worth checking. The helper now uses std::optional in its signature, so I include the header directly. The comments on Delivered and on the helper also have to say that the values are read after a refusal, if there is one.

@@ -1,11 +1,13 @@
 // The film file source on a film recorded by the virtual grabber: the frames
 // it saves, their times, the progress bar, the save queries and the end
-// event, and what it does with a range or a film it cannot save.
+// event, what it does with a range or a film it cannot save, and how a save
+// ends when a frame is refused downstream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 struct Delivered {
   // Strip is the frame number read from the pixels. Current, start and stop are the source's
-  // values after the call, and finished is its save-finished flag.
+  // values after the call, finished is its save-finished flag and written its count of written
+  // frames. For a refused frame they are read after the refusal.
   std::uint32_t strip;
   std::int32_t current;
   std::int64_t start;
   std::int64_t stop;
   bool finished;
+  std::int32_t written;
 };
 
 class FileSourceTest : public ::testing::Test {
@@ -51,16 +55,20 @@
   }
 
   // createData until the stream ends (bounded, so a source that never ends
-  // fails instead of hanging).
-  std::vector<Delivered> runToEnd(Orvo::StFileSource& source, int limit = 500) {
+  // fails instead of hanging). The film frame `refused` is rejected as the pin
+  // does when its delivery fails; the loop then goes on, so it is the source
+  // that has to end the stream.
+  std::vector<Delivered> runToEnd(Orvo::StFileSource& source, std::optional<std::uint32_t> refused = std::nullopt,
+                                  int limit = 500) {
     std::vector<Delivered> out;
     Buffer raw;
     for (int i = 0; i < limit && source.createData(raw); ++i) {
       const auto strip = stripOf(raw);
+      if (refused && strip == refused) source.RejectLastFrame();
       // A frame with no readable strip is recorded as 0xFFFFFFFF, so it can never match a frame
       // number.
       out.push_back({strip ? *strip : 0xFFFFFFFFu, source.CurrentFrame(), source.SampleStart(), source.SampleStop(),
-                     source.IsSaveFinished()});
+                     source.IsSaveFinished(), source.FramesWritten()});
     }
     return out;
   }
@@ -102,6 +110,7 @@
     EXPECT_EQ(delivered[k].stop, static_cast<std::int64_t>(k + 1) * 400000) << k;
     // Finished exactly when the last frame is out, not a frame early.
     EXPECT_EQ(delivered[k].finished, k + 1 == delivered.size()) << k;
+    EXPECT_EQ(delivered[k].written, static_cast<std::int32_t>(k + 1)) << k;
   }
   // The last sample ends where the stream's duration says.
   ASSERT_FALSE(delivered.empty());
@@ -237,6 +246,86 @@
   EXPECT_FALSE(source->IsSaveFinished());
 }
 
+TEST_F(FileSourceTest, RefusedFrameSignalsTheEndAtOnce) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  rig.recordFilm(6);
+  auto source = saveSource(rig, 1, 4);
+  Buffer raw;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(source->createData(raw));
+  EXPECT_EQ(source->FramesWritten(), 2);
+  EXPECT_FALSE(endSignalled());
+  source->RejectLastFrame();
+  // The refusal itself signals, without waiting for another createData.
+  EXPECT_TRUE(endSignalled());
+  EXPECT_EQ(source->FramesWritten(), 1);
+  EXPECT_FALSE(source->IsSaveFinished());
+  EXPECT_FALSE(source->createData(raw));
+  EXPECT_FALSE(endSignalled());
+}
+
+TEST_F(FileSourceTest, RefusedFrameEndsTheRunUncountedWhereverItFalls) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  rig.recordFilm(6);
+  for (const std::uint32_t refused : framesFrom(1, 4)) {
+    SCOPED_TRACE(std::to_string(refused));
+    auto source = saveSource(rig, 1, 4);
+    const auto delivered = runToEnd(*source, refused);
+    std::vector<std::uint32_t> strips;
+    for (const auto& d : delivered) {
+      strips.push_back(d.strip);
+      EXPECT_FALSE(d.finished) << d.strip;
+      // The range starts at 1, so frame n is the n-th written unless it is the refused one.
+      EXPECT_EQ(d.written, static_cast<std::int32_t>(d.strip == refused ? d.strip - 1 : d.strip)) << d.strip;
+    }
+    EXPECT_EQ(strips, framesFrom(1, refused));
+    EXPECT_TRUE(endSignalled());
+    EXPECT_FALSE(endSignalled());
+    EXPECT_FALSE(source->IsSaveFinished());
+  }
+}
+
+TEST_F(FileSourceTest, RefusingTheLastFrameMakesAFinishedSaveIncomplete) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  rig.recordFilm(3);
+  auto source = saveSource(rig, 0, 2);
+  Buffer raw;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->createData(raw));
+  EXPECT_TRUE(source->IsSaveFinished());
+  source->RejectLastFrame();
+  EXPECT_FALSE(source->IsSaveFinished());
+  EXPECT_EQ(source->FramesWritten(), 2);
+  EXPECT_TRUE(endSignalled());
+  EXPECT_FALSE(source->createData(raw));
+  EXPECT_FALSE(endSignalled());
+}
+
+TEST_F(FileSourceTest, RefusedFrameWithoutAnEndEventStillEndsTheStream) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  rig.recordFilm(4);
+  auto source = saveSource(rig, 0, 3);
+  source->Start(nullptr);
+  EXPECT_EQ(runToEnd(*source, 1u).size(), 2u);
+  EXPECT_FALSE(source->IsSaveFinished());
+  EXPECT_FALSE(endSignalled());
+}
+
+TEST_F(FileSourceTest, StartAfterARefusedFrameSavesTheWholeRange) {
+  SaveRig rig(MODE_Input, {kSmallSensor, kFastClock});
+  rig.recordFilm(4);
+  auto source = saveSource(rig, 0, 3);
+  EXPECT_EQ(runToEnd(*source, 1u).size(), 2u);
+  EXPECT_TRUE(endSignalled());
+  source->Start(endEvent);
+  EXPECT_EQ(source->FramesWritten(), 0);
+  const auto again = runToEnd(*source);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again.front().strip, 0u);
+  EXPECT_EQ(again.front().start, 0);
+  EXPECT_EQ(again.back().written, 4);
+  EXPECT_TRUE(source->IsSaveFinished());
+  EXPECT_TRUE(endSignalled());
+}
+
 TEST_F(FileSourceTest, LibraryErrorIsPostedAndEndsTheSave) {
   // Four transfers make a frame: the sixth is the second part of frame 2.
   SaveRig rig(MODE_Input, {kSmallSensor, kFastClock, {"KELLIB3_FAIL", "InDInterfaceStartDma:6"}});
